The two public conversions in the GBK codec repeat the same body. What separates them is scattered: the encoding names, the replacement text and the skip rule are passed at different points, and the GB18030 fallback works out the direction by comparing an encoding name with "GBK". A fix to one conversion can easily miss the other. Please state the shared steps once and keep everything that belongs to a direction in one place. Results must stay the same, including ASCII passthrough, replacement of bad input, and one converter per thread and direction, opened only when needed.

GbkToUtf8 and Utf8ToGbk are the same function written twice. Each returns ASCII text as it is, holds a thread_local Converter, returns the input unchanged if that converter could not be opened, and otherwise calls run. Only the encoding names, the replacement and the skip function differ. The names go to the Converter constructor, while the other two go to run, so nothing ties a converter for one direction to the replacement and skip rule that suit it. Passing skipUtf8 to the converter that reads GBK would compile without complaint.

The fallback in openConverter is the most awkward part. It receives only two names, so when the first iconv_open fails it compares to with "GBK" to learn which side has to become GB18030, and then uses two conditional expressions to build the second call. The outcome is right for both pairs in use, but a reader has to work through both conditionals to see that. The function recovers a fact that its callers already knew when they chose the names.

I want one constant description per direction, holding the first pair of names, the fallback pair, the replacement and the skip function. A small Direction struct does this, with two constexpr instances, kGbkToUtf8 and kUtf8ToGbk. openConverter then tries the first pair and, if that fails, the second, with no string comparison. The comment about glibc and GB18030 moves next to the constants, because that is where the names now stand.

Converter takes a Direction and keeps a reference to it, so run needs only the input text. That also removes the template parameter on run: the skip rule is always a plain function taking a string_view and returning a size_t, and a function pointer in the struct expresses that. The reference is safe because both Direction objects are namespace-scope constants with static storage, so they outlive every thread's converter. The failure value of iconv_open is currently compared in two places, and a helper named opened can serve both openConverter and ok.

For the shared public body I considered an ordinary function that takes a Converter reference and the text. Each public function would then have to declare its thread_local before the call, and the converter would be opened even for pure ASCII input. Today the Ascii check comes first, so a thread that only handles such text never calls iconv_open. Passing a Direction as an ordinary argument has a different problem: one thread_local inside that function would be shared by both directions and would keep whichever direction came first.

A function template with a const Direction& template parameter avoids both problems. Each instantiation has its own thread_local, initialised only when control reaches it after the ASCII check, so there is still one converter per thread and direction. The file already depends on std::string_view and therefore on C++17, where a constexpr object with internal linkage is a valid argument for such a parameter. The public functions keep their signatures and become one call each.

Two inputs show that the results hold. GbkToUtf8("12.50") contains only bytes below 0x80, so it returns a copy of the input both today and afterwards, with no converter involved. For the two GBK bytes 0x41 0x81, iconv should convert the "A" and stop at the lone lead byte with srcLeft equal to 1. With no second byte to pair with, skipGbk returns 1, run appends EF BF BD, and the result is "A" followed by U+FFFD. The new run takes the same replacement and the same skipGbk from kGbkToUtf8, so it produces the same bytes.

The fallback can be checked by substitution. For to "GBK" and from "UTF-8", the present code retries with "GB18030" and "UTF-8"; for to "UTF-8" and from "GBK", it retries with "UTF-8" and "GB18030". Those are exactly the fallback pairs I put into the two constants. If the second attempt fails as well, ok still returns false and the caller still gets its input back unchanged.

Callers need no change. Menus, trading pages and reports call the two functions with strings, and the inline GBK helper in the header forwards to Utf8ToGbk, so the names, parameters and return types have to stay. The header also promises that conversions never fail, that bad GBK becomes U+FFFD, and that characters GBK lacks become "?". That promise is the contract I am preserving, and its wording stays true.

Tests should pin down each direction separately, since the main risk is a value placed in the wrong field of a Direction. Useful cases are a round trip of ordinary Chinese text, a truncated GBK pair at the end of the input giving U+FFFD, and an emoji passed to Utf8ToGbk giving "?" where the library provides GBK itself. Calling both functions alternately on one thread would show that they do not share a converter. The GB18030 path is harder to exercise, because it needs an iconv without GBK, so for that path I rely on comparing the name pairs.

@@ -8,28 +8,38 @@
 namespace platform {
 namespace {
 
-// glibc spells it "GBK"; GB18030 is its superset, for a library that lacks it.
-iconv_t openConverter(const char* to, const char* from) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-  const bool toGbk = std::string_view(to) == "GBK";
-  return ::iconv_open(toGbk ? "GB18030" : to, toGbk ? from : "GB18030");
+// All that sets one direction apart: the names for iconv_open, those to try
+// when that fails, and what becomes of bad input.
+struct Direction {
+  const char* to;
+  const char* from;
+  const char* fallbackTo;
+  const char* fallbackFrom;
+  std::string_view replacement;
+  // How many bytes to step over, given the input from the bad byte on.
+  std::size_t (*skipBad)(std::string_view rest);
+};
+
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t openConverter(const Direction& direction) {
+  iconv_t cd = ::iconv_open(direction.to, direction.from);
+  return opened(cd) ? cd : ::iconv_open(direction.fallbackTo, direction.fallbackFrom);
 }
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(openConverter(to, from)) {}
+  explicit Converter(const Direction& direction) : direction_(direction), cd_(openConverter(direction)) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return opened(cd_); }
 
-  // Converts all of in; bad input is replaced by `replacement`, skipping
-  // the number of bytes skipBad gives for the byte it stopped at.
-  template <typename SkipBad>
-  std::string run(std::string_view in, std::string_view replacement, SkipBad skipBad) {
+  // Converts all of in; bad input gives the direction's replacement, skipping
+  // the number of bytes its skipBad gives for the byte it stopped at.
+  std::string run(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,8 +53,8 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (cut short at the end): replace and step over it.
-      const std::size_t skip = std::min(srcLeft, skipBad(std::string_view(src, srcLeft)));
-      out += replacement;
+      const std::size_t skip = std::min(srcLeft, direction_.skipBad(std::string_view(src, srcLeft)));
+      out += direction_.replacement;
       src += skip;
       srcLeft -= skip;
     }
@@ -52,6 +62,7 @@
   }
 
  private:
+  const Direction& direction_;
   iconv_t cd_;
 };
 
@@ -77,20 +88,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// glibc spells it "GBK"; GB18030 is its superset, for a library that lacks it.
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", "UTF-8", "GB18030", "\xEF\xBF\xBD", skipGbk};
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "GB18030", "UTF-8", "?", skipUtf8};
+
+// A template, so that each direction has its own converter per thread, opened
+// by the first text that needs it.
+template <const Direction& direction>
+std::string convert(std::string_view text) {
+  if (Ascii(text)) return std::string(text);
+  thread_local Converter converter(direction);
+  if (!converter.ok()) return std::string(text);
+  return converter.run(text);
+}
+
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) {
-  if (Ascii(gbk)) return std::string(gbk);
-  thread_local Converter converter("UTF-8", "GBK");
-  if (!converter.ok()) return std::string(gbk);
-  return converter.run(gbk, "\xEF\xBF\xBD", skipGbk);
-}
+std::string GbkToUtf8(std::string_view gbk) { return convert<kGbkToUtf8>(gbk); }
 
-std::string Utf8ToGbk(std::string_view utf8) {
-  if (Ascii(utf8)) return std::string(utf8);
-  thread_local Converter converter("GBK", "UTF-8");
-  if (!converter.ok()) return std::string(utf8);
-  return converter.run(utf8, "?", skipUtf8);
-}
+std::string Utf8ToGbk(std::string_view utf8) { return convert<kUtf8ToGbk>(utf8); }
 
 }  // namespace platform
